Each member name of InterpolationMethod and ElasticBandMethod is spelled twice in the option classes: once for the class attribute and once inside the repr text. The two lists must keep the same order, and only comments say so. The two classes also carry separate repr functions and near-identical slot tables. A rename or reordering in one place could therefore leave a member reporting the wrong name. Please have each member name written once and the code common to both enumerations shared. Python users should notice no difference: attributes, integer values, repr texts, comparison and constructor errors stay as they are.

The two enumerations state the same facts twice. The class attributes come from a local `names` array in each create function, while the repr texts come from `interpolation_reprs` and `elastic_band_reprs`, which spell the member names again behind the class name. Both kinds of array are indexed by the member's integer value, so they describe one mapping in two places. The comments admit it: one says that the order has to match the names in `create_elastic_band_method_type`, and another says that the order must agree with `interpolation_reprs`.

Nothing checks that agreement. If someone swapped the entries of `names` in `create_elastic_band_method_type` alone, the code would still compile, and the attribute `SquareBounds` would then refer to the member with value 1, whose repr is "ElasticBandMethod.OrthogonalBounds". No lookup would fail, so the mistake would only show as a wrong member value and a misleading text. That is a poor thing to guard with a comment when the repr can be derived from the attribute name.

So I want one array of bare member names per enumeration, `interpolation_members` and `elastic_band_members`, placed where the repr arrays stand now. The create functions pass these arrays to `make_enum`, which numbers the members by their position in the array it receives. The repr joins the class name, a dot and the entry at the member's value. With a single array, a wrong order can still disagree with the C++ enumerators, but the attribute and the repr can no longer disagree with each other.

The C++ side of the order still matters, and I keep a comment about it. `InterpolationMethod` defines Cubic as 0 and Linear as 1, `ElasticBandMethod` defines SquareBounds as 0 and OrthogonalBounds as 1, and pickling casts a stored integer to one of these enumerators before it asks for the shared member object. The new arrays therefore keep exactly the present order. That requirement now stands once, above both arrays, instead of being spread over the create functions and the repr arrays.

A `tp_repr` function receives only the object, so it needs another way to learn which names apply. I could store a pointer to the names in every `EnumObject`, but that struct is declared in the shared header, and an extra field would only serve the repr. I could also read the type's name at run time, but `tp_name` would bring the "builtins." prefix from the spec, which would have to be stripped. The constructor refusal already binds its class name as a template argument through `no_new`, so `enum_repr` binds the class name and the names array in the same way.

Once the repr is a template over the same two arguments, the slot tables have no reason to be separate. The present comment on the second table says that it differs only in the constructor refusal and the repr, and both of those now follow from `Name` and `Members`. I make the table a variable template, `enum_slots`, so each spec still points at its own table with its own two functions. The conversion to int, the equality, the hash refusal and the method list are then written once for both classes. I keep the explanation of why `nb_int` comes without `nb_index`, because it applies to the shared table as much as it did to the first one.

Take `repr(InterpolationMethod.Linear)`, whose member has value 1. At present `interpolation_repr` reads `interpolation_reprs[1]` and returns "InterpolationMethod.Linear". With the new code, `enum_repr` formats `interpolation_name`, a dot and `interpolation_members[1]`, which is "Linear", and so returns the same string. This relies on `interpolation_name` holding the bare class name without a module prefix. It probably does, since it fills the class name in the constructor's error message, but I have to confirm it for both name arrays.

For `repr(ElasticBandMethod.SquareBounds)` the value is 0. The present code returns `elastic_band_reprs[0]`, "ElasticBandMethod.SquareBounds", and the new code joins the class name with `elastic_band_members[0]`, "SquareBounds", to the same effect. `PyUnicode_FromFormat` returns a new `str`, or null with an exception set, just as `PyUnicode_FromString` does, so the slot's contract holds. The index is as unchecked as before, because `enum_value` still trusts that the object is a member.

Two language details need care. The names arrays are passed as reference template arguments, so they need static storage, which they have as `constexpr` arrays at namespace scope. The parameter type is a reference to an array of exactly two constant pointers, so an array of another length does not compile. The specs name the specialisations explicitly, so both tables are instantiated when the specs are initialised.

A test should pin the four repr texts literally rather than build them from the attribute names, since a derived expectation would miss a wrong class name. It should also check that `int()` gives 0 for Cubic and SquareBounds and 1 for Linear and OrthogonalBounds. Finally, calling either class should still raise a `TypeError` that names that class, because the shared table now chooses the refusal through its template argument.

@@ -284,21 +284,21 @@
 
 // ---------------------------------------------------------------- enumerations
 
-const char* const interpolation_reprs[2] = {"InterpolationMethod.Cubic", "InterpolationMethod.Linear"};
-// Indexed by member value, so the order has to match the names in create_elastic_band_method_type:
-// value 1 is OrthogonalBounds in both.
-const char* const elastic_band_reprs[2] = {"ElasticBandMethod.SquareBounds",
-                                           "ElasticBandMethod.OrthogonalBounds"};
+// The member names, from which both the class attributes and the repr are made. The position of a
+// name is the member's value, so the order has to match the C++ enumerators, which are used as
+// indexes when a member is looked up.
+constexpr const char* interpolation_members[2] = {"Cubic", "Linear"};
+constexpr const char* elastic_band_members[2] = {"SquareBounds", "OrthogonalBounds"};
 
 // Unchecked; obj must be an enumeration member. The repr functions use the result directly as an
 // array index.
 int enum_value(PyObject* obj) { return reinterpret_cast<EnumObject*>(obj)->value; }
 
-PyObject* interpolation_repr(PyObject* self) {
-    return PyUnicode_FromString(interpolation_reprs[enum_value(self)]);
-}
-PyObject* elastic_band_repr(PyObject* self) {
-    return PyUnicode_FromString(elastic_band_reprs[enum_value(self)]);
+// Gives "Class.Member". A tp_repr slot receives only the object, so the names are bound at compile
+// time, as in no_new.
+template <const char* Name, const char* const (&Members)[2]>
+PyObject* enum_repr(PyObject* self) {
+    return PyUnicode_FromFormat("%s.%s", Name, Members[enum_value(self)]);
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(enum_value(self)); }
@@ -344,10 +344,13 @@
 
 // nb_int is provided without nb_index: int(member) works, but a member cannot be used as a
 // sequence index, and enum_richcompare depends on that to keep the two enumerations apart.
-PyType_Slot interpolation_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_new<interpolation_name>)},
+// Each enumeration gets its own table; the tables differ only in the constructor refusal and the
+// repr, which carry the class's own names.
+template <const char* Name, const char* const (&Members)[2]>
+PyType_Slot enum_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(no_new<Name>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(interpolation_repr)},
+    {Py_tp_repr, reinterpret_cast<void*>(enum_repr<Name, Members>)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
@@ -355,23 +358,12 @@
     {0, nullptr},
 };
 
-// Differs from the interpolation table only in the constructor refusal and the repr, which carry
-// the class's own names.
-PyType_Slot elastic_band_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_new<elastic_band_name>)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
-    {Py_tp_repr, reinterpret_cast<void*>(elastic_band_repr)},
-    {Py_nb_int, reinterpret_cast<void*>(enum_int)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
-    {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
-    {Py_tp_methods, enum_methods},
-    {0, nullptr},
-};
-
 PyType_Spec interpolation_spec = {"builtins.InterpolationMethod", sizeof(EnumObject), 0,
-                                  Py_TPFLAGS_DEFAULT, interpolation_slots};
+                                  Py_TPFLAGS_DEFAULT,
+                                  enum_slots<interpolation_name, interpolation_members>};
 PyType_Spec elastic_band_spec = {"builtins.ElasticBandMethod", sizeof(EnumObject), 0,
-                                 Py_TPFLAGS_DEFAULT, elastic_band_slots};
+                                 Py_TPFLAGS_DEFAULT,
+                                 enum_slots<elastic_band_name, elastic_band_members>};
 
 // Creates the class and its two members, numbering them by their position in names. The caller's
 // objects array receives the references, and the returned type is a new reference.
@@ -451,19 +443,17 @@
 }
 
 PyTypeObject* create_interpolation_method_type() {
-    // The order fixes the values, Cubic 0 and Linear 1, and must agree with interpolation_reprs
-    // and with the C++ enumerators used as indexes below.
-    static const char* const names[2] = {"Cubic", "Linear"};
     // After a failure the pointer is still null, so another call tries again.
     if (!interpolation_method_type)
-        interpolation_method_type = make_enum(&interpolation_spec, names, interpolation_objects);
+        interpolation_method_type = make_enum(&interpolation_spec, interpolation_members,
+                                              interpolation_objects);
     return interpolation_method_type;
 }
 
 PyTypeObject* create_elastic_band_method_type() {
-    static const char* const names[2] = {"SquareBounds", "OrthogonalBounds"};
     if (!elastic_band_method_type)
-        elastic_band_method_type = make_enum(&elastic_band_spec, names, elastic_band_objects);
+        elastic_band_method_type = make_enum(&elastic_band_spec, elastic_band_members,
+                                             elastic_band_objects);
     return elastic_band_method_type;
 }
 
